The POSIX file tests never open a file with kReadOnlyLocked, and never check that a writer and a second opener exclude each other. Cover both, including that a refused create leaves the content intact, because a broken lock could silently destroy data.

The missing-file checks in the open-modes test cover kReadWrite and kReadOnlyShared, and their comment speaks of "neither mode". The platform interface has a third mode for existing files, kReadOnlyLocked, which is absent there. That interface also promises exclusion: a file held for writing cannot be opened by another writer or truncated, a locked reader is refused while a writer holds the file, and a writer is refused while a locked reader holds it. A regression in any of these would probably show up only as a damaged file much later.

The missing-file case belongs next to the two existing ones, so I add it there and reword the comment, which would be wrong with three modes. Exclusion gets a test of its own, because it needs two overlapping opens of one file. I keep both opens in the same process instead of using a child as a crash test would: the interface says the rule holds "here or in another process", so a single process is enough and avoids synchronisation. The cross-process half stays outside this test.

The case that matters most is kCreateTruncate. An implementation that passes a truncating flag to the system before taking the lock would return kInvalidHandle and still empty the file, so checking the handle alone is not enough. The test therefore writes the four bytes "data" first and reads the file back at the end. With such a faulty open, the handle checks would pass but the final comparison would get an empty string instead of "data". That read comes after both handles are closed, so opening the file through a separate stream cannot disturb a lock that is still being tested.

For a missing file, opening with kReadOnlyLocked must give kInvalidHandle, the same as the other two modes. While the writer is open, kReadWrite, kCreateTruncate and kReadOnlyLocked must all give kInvalidHandle. Once the writer is closed, kReadOnlyLocked must succeed, which also shows that closing releases the lock. While that reader is open, both writing modes must fail again. These expectations follow from the documented contract, so the library itself needs no change.

@@ -79,7 +79,8 @@
 
 TEST_F(PosixFileTest, OpenModesAndCloseOnExec) {
   const std::u16string name = dir_.WPath("f.bin");
-  // Neither mode creates a missing file.
+  // None of these modes creates a missing file.
+  EXPECT_EQ(OpenFile(name.c_str(), OpenMode::kReadOnlyLocked), kInvalidHandle);
   EXPECT_EQ(OpenFile(name.c_str(), OpenMode::kReadWrite), kInvalidHandle);
   EXPECT_EQ(OpenFile(name.c_str(), OpenMode::kReadOnlyShared), kInvalidHandle);
   EXPECT_EQ(OpenFile(dir_.WPath("").c_str(), OpenMode::kReadOnlyShared), kInvalidHandle)
@@ -99,6 +100,25 @@
   const uint8_t byte = 1;
   EXPECT_FALSE(WriteAt(h, 0, 1, &byte)) << "read-only handle";
   CloseFile(h);
+}
+
+TEST_F(PosixFileTest, WritersAndLockedReadersExcludeEachOther) {
+  const std::u16string name = dir_.WPath("lock.bin");
+  FileHandle writer = OpenFile(name.c_str(), OpenMode::kCreateTruncate);
+  ASSERT_NE(writer, kInvalidHandle);
+  ASSERT_TRUE(WriteAt(writer, 0, 4, "data"));
+  EXPECT_EQ(OpenFile(name.c_str(), OpenMode::kReadWrite), kInvalidHandle);
+  EXPECT_EQ(OpenFile(name.c_str(), OpenMode::kCreateTruncate), kInvalidHandle);
+  EXPECT_EQ(OpenFile(name.c_str(), OpenMode::kReadOnlyLocked), kInvalidHandle);
+  CloseFile(writer);
+
+  // Closing the writer lets a locked reader in, which then keeps writers out.
+  FileHandle reader = OpenFile(name.c_str(), OpenMode::kReadOnlyLocked);
+  ASSERT_NE(reader, kInvalidHandle);
+  EXPECT_EQ(OpenFile(name.c_str(), OpenMode::kReadWrite), kInvalidHandle);
+  EXPECT_EQ(OpenFile(name.c_str(), OpenMode::kCreateTruncate), kInvalidHandle);
+  CloseFile(reader);
+  EXPECT_EQ(ReadWhole(dir_.Path("lock.bin")), "data") << "a refused open must not truncate";
 }
 
 TEST_F(PosixFileTest, NamesAreUtf16EncodedAsUtf8) {
